The shape of the banner pop in SkeletonGraphic is hard to read and risky to retune. Its growth, overshoot, settling and fade are split between loose constants and branching arithmetic, and the breathing is computed separately while a frame is being written. Moving one moment or adding another stage means reworking formulas, and a bad timing would compile and show up only as a jump on screen. The motion should be readable and tunable in one place, and timings that cannot work should fail the build. Existing animations must look the same as today.

Today the motion is assembled from several pieces. kGrowShare, kStartScale, kOvershoot and kFadeShare are plain constants, PopScale and PopAlpha turn them into values, and ApplyFrame adds the breathing with its own sine expression. To learn what the banner does at a given moment, I have to evaluate all three in my head.

The structure also resists change. PopScale has exactly two stages, and each one is a branch with its own Lerp, its own ease and its own normalisation: p / kGrowShare for the first, (p - kGrowShare) / (1.0f - kGrowShare) for the second. A third stage, such as a small undershoot before the settle, needs another constant, another branch and another hand-written normalisation. The overshoot value is already repeated in both branches so that they meet.

Nothing guards those numbers. If someone sets kGrowShare to 1.2f, the growing branch covers the whole pop, because p is clamped to 1. The object then ends the pop still above its settled scale. A looping animation would jump when the breathing takes over, since that formula assumes it continues from 1. This compiles without complaint.

What the code really describes is a list of moments: at this share of the pop the value is this, reached with that ease. So I write it down that way. A Key holds a share, a value and an ease, and kScaleTrack and kAlphaTrack list the keys for the two values. One function, Sample, finds the segment that contains the current share and interpolates inside it. A further stage then becomes one more row.

I consider keeping the two functions and only gathering the constants with better comments. That helps reading, but every new stage would still mean a new branch, and the compiler still could not check the timing. I also consider giving each animation name its own tracks, since the tables would make that easy. However, the class is documented as playing the same pop for every animation, so that would be a different decision with visible results, and I leave it out.

The shares stay relative to SkeletonGraphic::kPopSeconds, which is 0.6. Keys in seconds would read slightly more directly, but the length of the pop is a public constant of the class. If the keys held absolute times, changing that length would silently separate them from it. With shares, the whole pop stretches or shrinks along with the constant.

The tables make a compile-time check cheap. FitsPop requires that the first key sits at share 0, that shares strictly rise, that the last share is at most 1 and that the last value is exactly 1. Rising shares also rule out a zero-length segment, which Sample would otherwise divide by. The final value matters because a finished pop has to rest on the setup scale and alpha, and because the breathing starts from 1. The alpha track may end early, at 0.3, because Sample holds the last value from there on.

For a first example I take a time of 0.09 seconds, an object set up at scale 1 and an image alpha of 1. The share is 0.15, a third of the way through the growth. With the usual OutQuad curve that third eases to about 0.556, so PopScale gives 0.4 plus 0.72 times 0.556, which is about 0.8. PopAlpha divides 0.09 by 0.18 and gives 0.5. In the tables, the same share falls between the scale keys at 0 and 0.45 and between the alpha keys at 0 and 0.3. The results are again about 0.8 and 0.5.

For a second example I take a looping animation at 0.9 seconds. Today the pop part evaluates to 1, and then the breathing replaces the scale with 1 plus 0.03 times the sine of a quarter period, so 1.03. Under the new code, FrameAt samples the last keys, which are both 1, and then takes the scale from BreathScale with 0.3 seconds, which is again 1.03. The alpha stays at 1 in both cases.

The boundaries need care because the comparisons decide which segment applies. At a share of exactly 0.45, the present code already uses the settling branch with an eased progress of 0, which yields 1.12. Sample also compares with a strict less-than, so the same share falls into the second segment and yields 1.12. At a share of 1 no segment matches and the last key's value is returned as written. The present code reaches that same 1 through the ease.

One numerical detail is worth stating. The fade currently divides the time by the product of kPopSeconds and kFadeShare, while the table divides the share by 0.3. Those are equal on paper but can differ in the last bits of a float. That is invisible in an alpha, and only a test demanding bit equality in the middle of the fade could notice it. The scale formulas keep the same order of operations.

ApplySetupPose and ApplyFrame both end with the same two writes: one to the transform's scale and one to the image's alpha, each skipped when its target is absent. With the frame computed elsewhere, those writes are all that ApplyFrame has left, so both functions can share a WritePose helper. It is a free function that uses only the public transform() and GetComponent, so the class declaration does not have to change.

Two comments need attention. The one in StartAnimation quotes 0.4 as the scale that must not be captured as the setup, and that number would go stale at the first retune, so it should refer to the first scale key instead. The overview at the top should say where the shape of the motion lives. The explanation of why the breathing joins without a jump moves to the sine it describes.

Callers see no difference: the combo effect starts its banners with the loop flag off, and the tests also start a looping idle animation. A useful test pins the motion at a few times: scale 0.4 and alpha 0 at the start, about 0.8 and 0.5 at 0.09 seconds, 1.12 at 0.27 seconds, and 1 at the end of the pop. It should add 1.03 at 0.9 seconds for a looping animation. Running it on an object whose setup scale and alpha are not 1 also confirms that both values remain relative to the setup. Float comparisons there should allow a small tolerance.

@@ -2,12 +2,15 @@
  * Turns animation requests into a scale and an alpha written to the object's Transform and Image.
  * The state and pose handles forward to their owner, so the playback data lives in
  * SkeletonGraphic. StartAnimation rewinds the clock, Update advances it, and ApplyFrame derives
- * the frame from that clock and the loop flag. Both values are relative to the setup scale and
- * alpha, so CaptureSetup has to run before the first frame is written.
+ * the frame from that clock and the loop flag. The shape of the motion is data: kScaleTrack and
+ * kAlphaTrack list the keys of the pop, and the kBreath constants describe what a loop does after
+ * it. Both values are relative to the setup scale and alpha, so CaptureSetup has to run before the
+ * first frame is written.
  */
 #include "platform/ui/SkeletonGraphic.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -18,23 +21,78 @@
 
 namespace {
 
-// Share of the pop spent growing to the overshoot, and the overshoot itself.
-constexpr float kGrowShare = 0.45f;
-constexpr float kStartScale = 0.4f;
-constexpr float kOvershoot = 1.12f;
-// Share of the pop over which the picture fades in.
-constexpr float kFadeShare = 0.3f;
+// One moment of the pop: the value reached at a share of its length (0 the start, 1 the end).
+// The ease shapes the way there from the key before, so the first key's ease is not read.
+struct Key {
+    float share;
+    float value;
+    Ease ease = Ease::Linear;
+};
+
+// Scale of the pop, as a factor of the setup scale: grows past it, then settles on it.
+constexpr Key kScaleTrack[] = {
+    {0.0f, 0.4f},
+    {0.45f, 1.12f, Ease::OutQuad},
+    {1.0f, 1.0f, Ease::InOutSine},
+};
+
+// Alpha of the pop, as a factor of the setup alpha: faded in while the scale still grows.
+constexpr Key kAlphaTrack[] = {
+    {0.0f, 0.0f},
+    {0.3f, 1.0f},
+};
+
 // Breathing of looping animations after their pop.
 constexpr float kBreathSeconds = 1.2f;
 constexpr float kBreathDepth = 0.03f;
 
-float PopScale(float t) {
-    const float p = Mathf::Clamp01(t / SkeletonGraphic::kPopSeconds);
-    if (p < kGrowShare) return Mathf::Lerp(kStartScale, kOvershoot, EaseValue(Ease::OutQuad, p / kGrowShare));
-    return Mathf::Lerp(kOvershoot, 1.0f, EaseValue(Ease::InOutSine, (p - kGrowShare) / (1.0f - kGrowShare)));
+// True when a track starts with the pop, moves forward from key to key, ends within the pop and
+// comes to rest on the setup value, from which the breathing carries on.
+template <std::size_t N>
+constexpr bool FitsPop(const Key (&track)[N]) {
+    if (track[0].share != 0.0f || track[N - 1].share > 1.0f) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (track[i].share <= track[i - 1].share) return false;
+    return track[N - 1].value == 1.0f;
+}
+static_assert(FitsPop(kScaleTrack), "the scale keys must rise from share 0 to at most 1 and end on 1");
+static_assert(FitsPop(kAlphaTrack), "the alpha keys must rise from share 0 to at most 1 and end on 1");
+
+// Value of a track at share p of the pop (0..1); the last key holds from its share on.
+template <std::size_t N>
+float Sample(const Key (&track)[N], float p) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Key& from = track[i - 1];
+        const Key& to = track[i];
+        if (p < to.share)
+            return Mathf::Lerp(from.value, to.value, EaseValue(to.ease, (p - from.share) / (to.share - from.share)));
+    }
+    return track[N - 1].value;
 }
 
-float PopAlpha(float t) { return Mathf::Clamp01(t / (SkeletonGraphic::kPopSeconds * kFadeShare)); }
+// Scale factor of the breathing, t seconds after the pop. The sine is zero at t = 0, so the scale
+// carries on from 1 without a jump; a quarter period later it peaks at 1 + kBreathDepth.
+float BreathScale(float t) { return 1.0f + kBreathDepth * std::sin(2.0f * Mathf::PI * t / kBreathSeconds); }
+
+// What one moment of an animation shows, as factors of the setup scale and alpha.
+struct Frame {
+    float scale;
+    float alpha;
+};
+
+// The frame t seconds into an animation.
+Frame FrameAt(float t, bool loop) {
+    const float p = Mathf::Clamp01(t / SkeletonGraphic::kPopSeconds);
+    Frame frame{Sample(kScaleTrack, p), Sample(kAlphaTrack, p)};
+    if (loop && t > SkeletonGraphic::kPopSeconds) frame.scale = BreathScale(t - SkeletonGraphic::kPopSeconds);
+    return frame;
+}
+
+// Writes a scale and an alpha to the object; a missing transform or Image is skipped.
+void WritePose(const SkeletonGraphic& graphic, const Vector3& scale, float alpha) {
+    if (Transform* t = graphic.transform()) t->localScale(scale);
+    if (Image* image = graphic.GetComponent<Image>()) image->color.a = alpha;
+}
 
 }  // namespace
 
@@ -95,8 +153,8 @@
 }
 
 void SkeletonGraphic::StartAnimation(std::string animationName, bool loop) {
-    // Covers a start that comes before Awake: ApplyFrame below shrinks the object to 0.4 of its
-    // scale, which must not be captured as the setup.
+    // Covers a start that comes before Awake: ApplyFrame below writes the first scale key, which
+    // shrinks the object and must not be captured as the setup.
     CaptureSetup();
     animation_ = std::move(animationName);
     loop_ = loop;
@@ -124,19 +182,12 @@
 
 void SkeletonGraphic::ApplySetupPose() {
     CaptureSetup();
-    if (Transform* t = transform()) t->localScale(setupScale_);
-    if (Image* image = GetComponent<Image>()) image->color.a = setupAlpha_;
+    WritePose(*this, setupScale_, setupAlpha_);
 }
 
 void SkeletonGraphic::ApplyFrame() {
-    float scale = PopScale(time_);
-    const float alpha = PopAlpha(time_);
-    // The sine is zero when the pop ends, so the scale carries on from 1 without a jump; at 0.9 s,
-    // a quarter period later, it peaks at 1.03.
-    if (loop_ && time_ > kPopSeconds)
-        scale = 1.0f + kBreathDepth * std::sin(2.0f * Mathf::PI * (time_ - kPopSeconds) / kBreathSeconds);
-    if (Transform* t = transform()) t->localScale(setupScale_ * scale);
-    if (Image* image = GetComponent<Image>()) image->color.a = setupAlpha_ * alpha;
+    const Frame frame = FrameAt(time_, loop_);
+    WritePose(*this, setupScale_ * frame.scale, setupAlpha_ * frame.alpha);
 }
 
 void SkeletonGraphic::CaptureSetup() {
